SIN, COS, ^ and ROOT can miss a value that is exactly known by a rounding error, and INT and SGN then turn that error into a wrong answer: SGN(SIN(PI)) is -1 and INT(COS(PI/2)) is -1.

Make SIN and COS exact at multiples of PI/6, within 1000 full turns, where the value is 0, ±1/2 or ±1. Make integer ^ non-negative integer whole for results below 1e15, and ROOT whole for perfect powers below 1e15. Other results stay as they are. Dividing by such an exact zero then counts as an error.

OneArgument passes OpSin and OpCos straight to std::sin and std::cos, and ApplyOperator passes '^' to GeneralPower and OpRoot to NthRoot. Each result is close to the truth, but nothing makes it exact where the true value is a whole or half number. That would not matter if formulas only drew curves. The same language has INT and SGN, though, and both jump at exactly those values.

SIN(PI) shows the cause best. Pi is the nearest extended value, which lies about 5.02e-20 above the true number, so std::sin(Pi) correctly returns about -5.02e-20. SGN is 1 for x >= 0 and -1 otherwise, so SGN(SIN(PI)) gives -1, while SGN(0) gives 1. INT is the greatest integer not above its argument, so INT(SIN(PI)) is also -1. COS(PI/2) has the same problem with about -2.5e-20. The sine function is right about the number it receives; what is lost is that the number stands for a multiple of pi.

The power has a different cause. GeneralPower computes exp(b ln|a|), so 2^X at X = 3 is the exponential of a rounded product of a rounded logarithm. It may land on 8 or one unit in the last place to either side, and just below 8 INT would give 7. NthRoot probably works in a similar way, so ROOT(3, 27) carries the same risk around 3. SimplifyFormula turns integer powers into POW nodes, but an exponent that is a variable presumably still arrives here as '^'.

I don't want to cure this in INT and SGN with a tolerance. They would then misjudge honest small values: SGN(X) at X = -1e-20 has to stay -1. Rounding every result to a nearby integer has the same defect, because it guesses from the output. The operator knows its operands, so it can decide from them whether the exact value is known. That keeps the repair in this dispatcher, and the numeric library keeps its behaviour for any direct caller.

For the angles I use a table of the sine at the twelve multiples of pi/6 in a turn. Eight of these values are 0, ±1/2 or ±1, and the other four are irrational and get a marker, so they still go to std::sin. The cosine needs no second table, because cos(b) is sin(b + 3 pi/6), an index shift of 3. A negative angle gives a negative remainder in C++, so the index needs 12 added in that case.

An angle counts as a multiple when it differs from the nearest one by at most four times the long double epsilon, relative to the angle. Typing 7*PI/6 or PI/2+PI/3 costs a few roundings, and this margin should absorb them. Because the margin is relative, it shrinks with the angle: at 1e-30 it is far smaller than the angle itself, so SIN(1e-30) still goes to std::sin. It also grows with the angle, and for huge arguments it would exceed the spacing of the multiples. I therefore only recognise angles below 6300, slightly more than 1000 turns. A NaN fails that comparison and reaches std::sin as it does now.

With the new code SIN(PI) computes Nint(6 * Pi / Pi) = 6, finds the angle within the margin, reads entry 6 and returns 0. SGN then gives 1 and INT gives 0. COS(PI/2) has step 3, shifted to 6, and also returns 0. At angle 0 the difference and the margin are both 0, so SIN(0) is still 0 and COS(0) reads entry 3, which is 1.

For '^' the operands settle the matter: an integer raised to a non-negative integer is an integer. When both operands equal their Nint and the result is below 1e15 in magnitude, I round the result. For a base of magnitude 2 or more, the exponent b ln|a| is then at most about 35, so its rounding costs a relative error of a few 1e-18, or a few thousandths at 1e15, safely below one half. A negative exponent must be left alone, since 2^(-1) is 0.5. If GeneralPower has set EvalError, its fallback value goes back untouched.

For ROOT I can check instead of estimating. I round the root and accept the integer only if IntegerPower of it equals x. For ROOT(3, 27), 3 to the third power is 27, so the result is exactly 3. For ROOT(3, 28) the candidate is again 3, but 27 is not 28, so the root near 3.04 stays as computed. The index must be at least 1 before the check: NthRoot returns 0 without failure below that, and raising 0 to a negative power could set EvalError where there is none today. The 1e15 bound on x keeps the trial powers small enough not to overflow.

One consequence is visible to users. 1/SIN(PI) is about -2e19 today; with an exact zero divisor SafeDivide fails and sets EvalError, which is the right answer at a pole. The other cost is a division and a call to Nint for each sine and cosine. That seems acceptable for operators already outside the inner loop, but I would time a large sum of sines.

Tests should pin SIN and COS at all twelve steps, with exact comparison at the eight rational ones, plus a negative angle and one well beyond 6300 that still equals std::sin. They should also cover SGN(SIN(PI)), INT(2^X) for integer X, 2^X at X = -1, ROOT(3, 27), ROOT(3, 28), ROOT(3, -27), and an index of 0 that leaves EvalError clear. The 16-bit range checks of ROOT still come first and still return n.value on failure, and a case with index 40000 should hold that in place.

@@ -1,9 +1,12 @@
 // The operators the evaluator's inner loop does not do itself: the library
 // functions of one and two arguments, and the evaluator's own argument checks
 // of the factorial, POW and ROOT. A check that fails leaves the node's value
-// as it was.
+// as it was. SIN, COS, ^ and ROOT also come out exact here at arguments whose
+// value is known to be a whole or half number, since INT and SGN after them
+// would turn an error in the last place into a wrong answer.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "formula/evaluate_internal.h"
 
@@ -19,13 +22,52 @@
 
 namespace {
 
+// sin(k pi/6) for k = 0..11 where it is rational; the marker, which is no
+// sine at all, stands for the four irrational values.
+constexpr long double kNoExactSine = 2;
+constexpr long double kExactSines[12] = {
+    0, 0.5L,  kNoExactSine, 1,  kNoExactSine, 0.5L,
+    0, -0.5L, kNoExactSine, -1, kNoExactSine, -0.5L,
+};
+// Angles below this (a little over 1000 turns) are compared with the
+// multiples of pi/6, allowing for a few roundings in the angle.
+constexpr long double kMaxExactAngle = 6300;
+constexpr long double kAngleRounding =
+    4 * std::numeric_limits<long double>::epsilon();
+// Powers and radicands below this are far enough inside the 64-bit mantissa
+// that the nearest integer is the right one.
+constexpr long double kWholeLimit = 1e15L;
+
+// sin(b + shift pi/6) if b is a multiple of pi/6 and the sine is rational,
+// else kNoExactSine.
+long double ExactSine(long double b, int shift) {
+  if (!(std::fabs(b) < kMaxExactAngle)) return kNoExactSine;
+  long double sixths = Nint(6 * b / Pi);
+  if (std::fabs(b - sixths * Pi / 6) > kAngleRounding * std::fabs(b)) {
+    return kNoExactSine;
+  }
+  int k = (static_cast<int>(sixths) + shift) % 12;
+  if (k < 0) k += 12;
+  return kExactSines[k];
+}
+
+long double Sine(long double b) {
+  long double exact = ExactSine(b, 0);
+  return exact == kNoExactSine ? std::sin(b) : exact;
+}
+
+long double Cosine(long double b) {
+  long double exact = ExactSine(b, 3);  // cos(b) = sin(b + pi/2)
+  return exact == kNoExactSine ? std::cos(b) : exact;
+}
+
 // The functions of the right operand alone.
 long double OneArgument(uint8_t code, long double b) {
   switch (code) {
     case OpSin:
-      return std::sin(b);
+      return Sine(b);
     case OpCos:
-      return std::cos(b);
+      return Cosine(b);
     case OpArcTan:
       return std::atan(b);
     case OpAbs:
@@ -72,12 +114,27 @@
   }
 }
 
+// a^b; an integer to a non-negative integer power gives an integer.
+long double WholePower(long double a, long double b) {
+  long double r = GeneralPower(a, b);
+  if (EvalError || !(b >= 0) || a != Nint(a) || b != Nint(b)) return r;
+  return std::fabs(r) < kWholeLimit ? Nint(r) : r;
+}
+
+// The n-th root of x; an integer when x is the n-th power of one.
+long double WholeRoot(int16_t n, long double x) {
+  long double r = NthRoot(n, x);
+  if (EvalError || n < 1 || !(std::fabs(x) < kWholeLimit)) return r;
+  long double whole = Nint(r);
+  return IntegerPower(n, whole) == x ? whole : r;
+}
+
 }  // namespace
 
 long double ApplyOperator(const FormulaNode& n, long double a, long double b) {
   switch (n.code) {
     case '^':
-      return GeneralPower(a, b);
+      return WholePower(a, b);
     case OpArg:
       return AngleOfPoint(a, b);
     case OpMax:
@@ -92,7 +149,7 @@
       return IntegerPower(ShortNint(a), b);
     case OpRoot:
       if (OutsideShortRange(a)) break;
-      return NthRoot(ShortNint(a), b);
+      return WholeRoot(ShortNint(a), b);
     default:
       return OneArgument(n.code, b);
   }
